When VaultStore::save fails after it has started changing the vault folder, it leaves the folder half changed. A failed save that was told to set the present wallet aside leaves the old vault files under their stale names, and a new enclave-wrap.bin or wallet-key.bin may remain too. The user sees an error and also loses a wallet that worked a moment ago. A save that reports a failure should remove the files it wrote and return the old ones to their vault names. Another process's files must not be overwritten or deleted, and the caller should still get the original error.

The last part of save makes four changes to the folder in sequence. setAsideInto moves the present vault files to copies tagged stale, writeNewKeyFile writes kEnclaveWrap and then kWalletKey, and writeMarker writes the marker. Any of these can throw, for example because the disk is full, and nothing in save catches the exception. The folder then stays in whatever state the sequence had reached. The stale vector already lists the copies that were made, but save never reads it.

Take a folder with a complete vault, a save called with ExistingKey::setAside at 12:00:00 UTC on 1 January 2025, and a full disk when kWalletKey is written. Under the present lines the old key file is now wallet-key.stale-20250101T120000Z.bin, the other two old files are set aside in the same way, and the new enclave-wrap.bin is in place without a wallet key. The next load probably reports the vault as missing, although the old secret is still on the disk. With the new lines, save deletes its enclave-wrap.bin, the three copies return to their vault names, and the disk-full error reaches the caller.

The second example is an empty folder, the default ExistingKey::refuse, and a failure in writeMarker before the marker exists. Today both key files stay while save reports an error, so a second attempt is refused with kWalletExistsMessage. The user is told first that the save failed and then that a wallet exists. With the change both key files are deleted, so the second attempt starts from an empty folder again.

I put the four steps in a try block whose handler calls undoSave and then rethrows with a bare throw. undoSave is noexcept and handles the file errors of its own steps, so a problem during the cleanup does not replace the error that caused it. The handler runs while the FolderLock is still held, so other writers that take this lock cannot act between the failure and the cleanup. The refusals before this point stay outside the try block, because this save has not yet written or set aside anything when they are raised.

The obvious alternative is to give stale to putBack, which exists for such copies. It is documented as moving each copy over whatever is there, and that is wrong here. The comment in save expects that a process which locks nothing may create a key file meanwhile, and the save then has to be a refusal. Overwriting that file with the old key would destroy somebody else's wallet. I therefore use files::moveNoReplace, which fails when the target exists.

The cleanup also has to know which files belong to this save. Remembering which writes returned normally is not enough, because a write can take effect and still report a failure, for instance when flushing the folder fails after the file has its name. So save records each name and its content before the attempt, and undoSave deletes a file only if it holds exactly those bytes. The wrapped secret starts with a fresh ephemeral key and the blob belongs to a newly made key, so a foreign key file will not match either of them. The marker's content is constant, but it is recorded only once both key files have been written.

The set-aside copies return only if all of their vault names are free. Suppose a foreign wallet-key.bin appears after the old vault was set aside. Returning just the old enclave-wrap.bin would pair it with a key file that it cannot open. In that case the copies stay under their stale names, where they remain recoverable, and the caller still gets kWalletExistsMessage. If setAsideInto itself fails after moving one file, stale lists only that file, its name is free, and it goes back beside the files that never moved.

The order of deletion matters slightly. undoSave goes through the recorded files in reverse, so the marker goes first, then the wallet key, and the element's key last. If the process ends during the cleanup, it does not leave the new wallet key without the blob needed to open it. This does not help when the process ends in the middle of save itself, because no handler runs then, and I leave that case as it is.

Two small adjustments support this. The marker's bytes are now needed by both writeMarker and the record of attempted files, so they come from one helper, markerBytes, next to the constant. The key's data representation is read into enclaveBlob before the lock is taken, because the same bytes have to be written and later compared. As a side benefit, an error from dataRepresentation now comes before any file has moved.

The tests should use the fault hook in VaultFiles.h, which can make a write or move fail before or after it takes effect. For each of the three writes, with ExistingKey::setAside over a working vault, a failed save should leave the old files byte for byte under their vault names and no stale copies. The same faults in an empty folder should leave none of the three vault files, and a later save should succeed. A further case should create a foreign wallet-key.bin from the hook just before that write, then check that the file is untouched, that the message is kWalletExistsMessage, and that the old copies are still set aside.

@@ -4,8 +4,8 @@
  * HKDF-SHA256 and seals with GCM; unwrapping repeats the key agreement inside the element, which
  * asks the user. Every change to the folder's files takes FolderLock on the folder and first
  * settles any unfinished replacement through finishReplacementLocked. Existing files are moved
- * aside under tagged, stamped names rather than overwritten. Errors from the element become
- * VaultFailure kinds with messages meant for the user.
+ * aside under tagged, stamped names rather than overwritten, and a save that fails moves them back.
+ * Errors from the element become VaultFailure kinds with messages meant for the user.
  */
 #include "vault/VaultStore.h"
 
@@ -40,10 +40,55 @@
 // Suffixes tried for the copies of one second before a set-aside gives up.
 constexpr int kMaxSetAsideSuffix = 1000;
 
+ByteView markerBytes()
+{
+    return {reinterpret_cast<const std::uint8_t *>(kMarkerContent.data()), kMarkerContent.size()};
+}
+
 // wrap and unwrap must derive with this same salt, or the sealed secret can no longer be opened.
 ByteView saltBytes()
 {
     return {reinterpret_cast<const std::uint8_t *>(kVaultSalt.data()), kVaultSalt.size()};
+}
+
+// A file that a save has tried to write, with the content meant for it.
+struct SavedFile {
+    const char *name;
+    ByteView content;
+};
+
+// Takes back a failed save: deletes what it wrote, then returns the files it set aside. Called
+// with the folder locked.
+void undoSave(const VaultStore &vault, const std::vector<SavedFile> &attempted,
+              const std::vector<fs::path> &stale) noexcept
+{
+    // A failed write may still have taken effect, and another process may hold the name: only a
+    // file with the very bytes of this save is its own. The wallet key goes before the key that
+    // opens it.
+    for (auto it = attempted.rbegin(); it != attempted.rend(); ++it) {
+        try {
+            const fs::path path = vault.file(it->name);
+            const Bytes found = files::read(path, kMaxFileSize);
+            if (std::equal(found.begin(), found.end(), it->content.begin(), it->content.end()))
+                files::remove(path);
+        } catch (...) {
+            // Absent, not readable as a vault file, or not deletable: nothing more to do.
+        }
+    }
+    // With a name taken by someone else, the copies stay aside, so that no two vaults are mixed.
+    // setAsideInto named every copy, so each has a vault name.
+    const bool taken = std::any_of(stale.begin(), stale.end(), [&](const fs::path &copy) {
+        return files::exists(vault.file(vaultNameOf(copy)));
+    });
+    if (taken)
+        return;
+    for (const fs::path &copy : stale) {
+        try {
+            files::moveNoReplace(copy, vault.file(vaultNameOf(copy)));
+        } catch (...) {
+            // A copy that cannot go back stays where it is.
+        }
+    }
 }
 
 // fromError follows an underlying error only while this holds; it is only called on a non-null
@@ -192,8 +237,7 @@
 
 void VaultStore::writeMarker() const
 {
-    writeVaultFile(kMarker, ByteView(reinterpret_cast<const std::uint8_t *>(kMarkerContent.data()),
-                                     kMarkerContent.size()));
+    writeVaultFile(kMarker, markerBytes());
 }
 
 std::vector<std::uint8_t> VaultStore::wrap(std::span<const std::uint8_t> secret,
@@ -306,6 +350,7 @@
         throw VaultError(kCannotProtectMessage);
     auto key = element->createKey(*access);
     const Bytes wrapped = wrap(*secret, key->publicKey());
+    const Bytes enclaveBlob = key->dataRepresentation();
 
     // One writer at a time, and no key file is ever replaced: a key file that appears meanwhile
     // (another process that locks nothing) makes this save a refusal, as if it had been there
@@ -318,14 +363,23 @@
     if (refuseExisting && files::exists(file(kWalletKey)))
         throw VaultError(kWalletExistsMessage);
     std::vector<fs::path> stale;
-    // Without refuse, the present vault files move to copies tagged stale, which leaves the names
-    // free for writeNew.
-    setAsideInto(kTagStale, std::chrono::system_clock::now(), stale);
-    // writeNew refuses to replace, so a file that appears under these names makes this save fail
-    // with the wallet-exists message.
-    writeNewKeyFile(kEnclaveWrap, key->dataRepresentation());
-    writeNewKeyFile(kWalletKey, wrapped);
-    writeMarker();
+    std::vector<SavedFile> attempted;
+    try {
+        // Without refuse, the present vault files move to copies tagged stale, which leaves the
+        // names free for writeNew.
+        setAsideInto(kTagStale, std::chrono::system_clock::now(), stale);
+        // writeNew refuses to replace, so a file that appears under these names makes this save
+        // fail with the wallet-exists message.
+        attempted.push_back({kEnclaveWrap, enclaveBlob});
+        writeNewKeyFile(kEnclaveWrap, enclaveBlob);
+        attempted.push_back({kWalletKey, wrapped});
+        writeNewKeyFile(kWalletKey, wrapped);
+        attempted.push_back({kMarker, markerBytes()});
+        writeMarker();
+    } catch (...) {
+        undoSave(*this, attempted, stale);
+        throw;
+    }
 }
 
 void VaultStore::writeNewKeyFile(const char *name, std::span<const std::uint8_t> content) const
